The tests for random numbers and rotations accept results they should reject. Whole numbers are counted but their values are not checked, real draws and sphere points may be constant or lopsided, and the vector check for a half turn about y is also met by a half turn about z. The bit-for-bit comparison of turns about z also picks some of its angles in an order the compiler chooses, so a fixed seed does not give the same angles everywhere. These tests should reject such wrong results and try the same angles with every compiler.

These tests have two faults: some checks are weaker than they look, and one set of inputs is not fixed. The second is the plainer bug. The loop that fills `angles` with scaled values passes two calls of `r.range` as the arguments of a single `std::ldexp` call. C++ does not specify which argument is evaluated first, and both calls advance the same generator. The seed is 3 everywhere, but which draw becomes the mantissa and which the exponent depends on the compiler.

Suppose the next two draws fall at 0.75 and 0.25 of whatever range they are asked for. Evaluated left to right, the mantissa is 0.5 and the exponent is -20, which gives about 4.8e-7. Evaluated right to left, the exponent is 20 and the mantissa is -0.5, which gives -524288. A mismatch between `aroundZ` and `euler` at one of these angles could then show up with one compiler and not with another. The random header promises the same sequence on every platform for the same seed, so the test should not lose that property. Drawing the mantissa and the exponent in two separate statements fixes the order. I keep the mantissa first, because that is how the call reads, and both ranges and the count of 2000 stay as they are.

In the random test, `seen.size()` being 10 says that ten different numbers came up, not which ones. A `range(0, 10)` that returned 1 to 10 would satisfy that line. Comparing `seen` with the set of 0 to 9 covers the count and both ends together, and a failure prints the numbers that came up. I prefer this to testing the smallest and largest elements, since dereferencing `begin()` of a set is only valid when it is not empty.

The loop of 1000 real draws has a similar gap, because it checks only bounds and lengths. A `range(-2.0f, 3.0f)` that always returned 0 would pass, and so would an `onUnitSphere` that always returned (1, 0, 0). An `insideUnitSphere` that returned only surface points would pass as well, since a length of 1 is within the limit. I therefore record the lowest and highest real draw, the octants that the points of each sphere function reach, and the shortest length inside the sphere. With a constant 0 the lowest value is 0, which fails the new requirement of being below -1.5.

The spread limits have to be loose enough never to fail by bad luck. Below -1.5 and above 2.5 are each a tenth of the range, so for even draws the chance of 1000 misses is negligible. The same holds for missing one of eight octants, and for never getting a length under 0.9 from points spread through the sphere. I do not test for an even distribution, because that needs statistical limits and the header promises no particular one. The seed is fixed, so the outcome is repeatable, and each iteration still draws in the same order: real number, surface point, inner point.

For the half turn about y, the present check rotates (1, 0, 0) and looks only at `f.x`. A half turn about z also sends that vector to (-1, 0, 0), so this check cannot tell the two axes apart. The `eulerAngles().y` check beside it helps only if `eulerAngles` does not share the same mix-up with `euler`. Rotating (0, 1, 0) settles it directly: about y it stays (0, 1, 0), about z it becomes (0, -1, 0). I also check the other two components of `f`. From `rotate` in the math header, rounding in the cosine of a quarter turn leaves `f.z` at around 1e-7, so the tolerance of 1e-6 already used there is enough.

The existing requirements all remain, since the set comparison implies the count of ten. The program itself needs no change, because the new expectations follow from what the headers document and from evenly spread draws. The only supporting need is the `<algorithm>` header for `std::min` and `std::max`, which I include directly instead of relying on the math header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -23,15 +24,34 @@
   EXPECT_TRUE(differs);
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(a.range(0, 10));
-  EXPECT_EQ(seen.size(), 10u);  // every whole number of the range comes up
+  // Every whole number of the range comes up, and no other.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(a.range(5, 5), 5);  // an empty range gives its minimum
+  auto octant = [](const td::Vec3& p) {
+    return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0);
+  };
+  float lowest = 3.0f, highest = -2.0f, shortest = 1.0f;
+  std::set<int> onOctants, insideOctants;
   for (int i = 0; i < 1000; ++i) {
     const float f = a.range(-2.0f, 3.0f);
     EXPECT_GE(f, -2.0f);
     EXPECT_LE(f, 3.0f);
-    EXPECT_NEAR(a.onUnitSphere().length(), 1.0f, 1e-4f);
-    EXPECT_LE(a.insideUnitSphere().length(), 1.0f + 1e-6f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+    const td::Vec3 on = a.onUnitSphere();
+    EXPECT_NEAR(on.length(), 1.0f, 1e-4f);
+    onOctants.insert(octant(on));
+    const td::Vec3 inside = a.insideUnitSphere();
+    EXPECT_LE(inside.length(), 1.0f + 1e-6f);
+    insideOctants.insert(octant(inside));
+    shortest = std::min(shortest, inside.length());
   }
+  // The draws spread out: a constant, or one side of the range or the sphere, is not enough.
+  EXPECT_LT(lowest, -1.5f);
+  EXPECT_GT(highest, 2.5f);
+  EXPECT_EQ(onOctants.size(), 8u);
+  EXPECT_EQ(insideOctants.size(), 8u);
+  EXPECT_LT(shortest, 0.9f);  // within the sphere, not only on its surface
 }
 
 TEST(Math, RotationsAboutZAndAHalfTurnAboutY) {
@@ -44,6 +64,12 @@
   const td::Quat flipped = td::Quat::euler(0, 180, 0);
   const td::Vec3 f = flipped.rotate({1, 0, 0});
   EXPECT_NEAR(f.x, -1, 1e-6);  // a vehicle turned about its vertical axis faces the other way
+  EXPECT_NEAR(f.y, 0, 1e-6);
+  EXPECT_NEAR(f.z, 0, 1e-6);
+  const td::Vec3 up = flipped.rotate({0, 1, 0});
+  EXPECT_NEAR(up.x, 0, 1e-6);
+  EXPECT_NEAR(up.y, 1, 1e-6);  // and stays upright, which a half turn about z would not leave it
+  EXPECT_NEAR(up.z, 0, 1e-6);
   EXPECT_NEAR(flipped.eulerAngles().y, 180, 1e-3);
   EXPECT_NEAR(td::Vec2(3, 4).normalized().x, 0.6f, 1e-6);
   EXPECT_EQ(td::Vec2().normalized(), td::Vec2());
@@ -61,6 +87,11 @@
       1e-30f, -1e-30f, 1e-45f, 72.0f,  1e6f,   -1e6f,   3.4e38f, std::numeric_limits<float>::infinity()};
   td::Random r(3);
   for (int i = 0; i < 20000; ++i) angles.push_back(r.range(-720.0f, 720.0f));
-  for (int i = 0; i < 2000; ++i) angles.push_back(std::ldexp(r.range(-1.0f, 1.0f), r.range(-40, 40)));
+  for (int i = 0; i < 2000; ++i) {
+    // Drawn one after the other: the order of a call's arguments is up to the compiler.
+    const float mantissa = r.range(-1.0f, 1.0f);
+    const int exponent = r.range(-40, 40);
+    angles.push_back(std::ldexp(mantissa, exponent));
+  }
   for (float a : angles) EXPECT_EQ(bits(td::Quat::aroundZ(a)), bits(td::Quat::euler(0, 0, a))) << a;
 }
